The test for damaged strip PNGs read as bands covers just one kind of damage, a broken byte in the compressed data. Also check that a strip with a wrong stored CRC and a file with a wrong Adler-32 trailer are reported at the end, since callers rely on Intact() before trusting the bands they used.

The present test inverts byte 30 of the third strip's data, writes the file with tests::WritePng(chunks), opens it with TStripBands::Open and drains it. It then expects AtEnd() to be true and Intact() to be false. WritePng computes fresh CRCs by default, so a strip with a wrong stored CRC never reaches the bands here. Nor does this test isolate a file whose strips are all sound but whose total checksum is wrong. That second case matters for bands in particular, because they are handed out one at a time and a mismatch over the whole stream can only be told once the last one is in.

All three kinds of damage need the same steps: open, drain, check the end, check Intact(). I put those steps in a helper, ExpectDamageTold, that takes the bytes and a label. Repeating the block three times would bury the one line that differs, and the label tells which damage went unnoticed.

The damages must not mix, or one could hide another. XOR with 0xFF twice restores a byte: 0x3C becomes 0xC3 and then 0x3C again. After that, flipping the lowest bit of the stored CRC, say 0x12345678 to 0x12345679, is the only fault, provided the file is written with Crcs::AsStored. With the default, WritePng would store 0x12345678 again and the file would be intact. For the trailer case I rely on exactly that default: it repairs the CRC of the third strip and gives the last strip one that matches its altered data, so only the Adler-32 is wrong.

The last strip is the chunk just before IEND, so its index is chunks.size() - 2, and the trailer is the end of its data. All three files keep well-formed chunks, so Open should still accept them: the IDAT CRCs are left to the strip decoding, and the trailer is compared with the strips' combined checksums. I do not pin down what TakeNext() gives for a damaged band, since the interface promises only the verdict at the end.

@@ -575,6 +575,15 @@
   return taken;
 }
 
+// Damage inside well-formed chunks: the file opens as bands, which run to their end and tell.
+void ExpectDamageTold(const Bytes& damaged, const std::string& what) {
+  std::unique_ptr<TStripBands> bands = TStripBands::Open(damaged);
+  ASSERT_NE(bands, nullptr) << what;
+  AllBands(*bands);
+  EXPECT_TRUE(bands->AtEnd()) << what;
+  EXPECT_FALSE(bands->Intact()) << what;
+}
+
 TEST(StripBands, GiveTheImageStripByStripTopToBottom) {
   const Image source = Opaque(300, 7 * kPngStripHeight + 3);
   const Bytes png = EncodePng(source);
@@ -620,12 +629,14 @@
   // The third strip is damaged while the chunks stay well-formed: the file still opens as bands,
   // and the damage shows only as Intact() false at the end.
   chunks[IndexOf(chunks, "IDAT") + 2].data[30] ^= 0xFF;
-  const Bytes damaged = tests::WritePng(chunks);
-  std::unique_ptr<TStripBands> bands = TStripBands::Open(damaged);
-  ASSERT_NE(bands, nullptr);
-  AllBands(*bands);
-  EXPECT_TRUE(bands->AtEnd());
-  EXPECT_FALSE(bands->Intact());
+  ExpectDamageTold(tests::WritePng(chunks), "damaged data");
+  // The same strip with its data whole again and only its stored CRC wrong.
+  chunks[IndexOf(chunks, "IDAT") + 2].data[30] ^= 0xFF;
+  chunks[IndexOf(chunks, "IDAT") + 2].crc ^= 1;
+  ExpectDamageTold(tests::WritePng(chunks, tests::Crcs::AsStored), "bad CRC of a strip");
+  // Every CRC is right here: only the Adler-32 trailer, at the end of the last strip, is wrong.
+  chunks[chunks.size() - 2].data.back() ^= 0x01;
+  ExpectDamageTold(tests::WritePng(chunks), "wrong Adler-32");
 
   const Bytes qt = EncodeWithQt(QImage(12, 12, QImage::Format_ARGB32));
   EXPECT_EQ(TStripBands::Open(qt), nullptr) << "only strip PNGs come as bands";
